What each button role means to assistive technology is worked out separately for its accessible role, its states, its action list, its actions and its key bindings. These answers already disagree. A Disclosure or Choice button neither lists nor performs the toggle action as a click, yet it reports Space as the key for it. Describe each role's behaviour in one place and let the interface answer from that description, so that a new role cannot be half defined. Keys should be reported only for actions the role offers. Roles, states, action order and clicking must otherwise stay as they are.

ClickedButton answers several questions about a tagged button, and each answer depends on its ButtonRole. At present every answer derives that dependency for itself. roleOf switches on the role, state() compares kind_ with Disclosure, Choice, OffSwitch and Selector in turn, actionNames() combines toggles() with another comparison against Selector, and toggles() excludes two roles by name.

The cost shows in keyBindingsForAction. It returns Space for pressAction() and for toggleAction() without looking at the role. For a Disclosure button, toggles() is false, so actionNames() adds only the press action and doAction() hands a toggle request to QAccessibleWidget. A client that asks for the key of that same toggle action is nevertheless told Space. Choice has the same contradiction.

This mismatch is small in itself, but it is what scattered role tests lead to. Someone adding a role has to remember every comparison, and most of them fail silently. In state(), a role that is not mentioned becomes checkable and follows isChecked(). In toggles(), it gains the toggle action. Only the switch in roleOf gives the compiler a chance to warn about a missing enumerator.

I therefore want one description per role, and an interface that reads only that description. RoleTraits holds the Qt role, the source of the checked state, the set of actions, and whether the button is selectable or expandable. traitsOf fills it with a single switch over ButtonRole that has no default label, so a compiler with the usual switch warning still points at a forgotten role.

The defaults in RoleTraits describe a Switch, and each other case states only its differences. I prefer this to an aggregate with five positional values, because two adjacent booleans in a row of constants are easy to swap and hard to read. It also preserves the present fallback: a value that matches no enumerator comes out of roleOf as a check box today, and the untouched defaults give a check box too.

A subclass per role would be the other obvious design. It would spread the same facts over five classes, and setAccessibleRole would still need to know which role an existing interface was made for. The differences are values and not algorithms, so a plain struct is enough. I keep kind_ and kind() for that comparison and store the traits beside them.

The checked state needs the most care, because there are three present rules. Choice always reads the mark. Selector and Switch read the mark if the property is valid, and otherwise isChecked(). OffSwitch also prefers a valid mark, but otherwise inverts isChecked(). CheckSource names these three rules, and adds Absent for Disclosure, which has no check at all.

The preference for a mark has to survive for switches, not just for choices. The favourite star in the mode browser is tagged as a Switch and gets its state through setMarked, so reading isChecked() alone would report it wrongly. That is why the value is called MarkOrCheck, and why the default in RoleTraits uses it.

Two examples confirm that the states do not move. An OffSwitch with no mark and isChecked() false gives checked true under the present ternary, and MarkOrInverse gives true as well. A Selector with a mark of false and isChecked() true gives checked false and selected true today. The new code reads the mark for checked and the button's own check for selected, so it gives the same pair.

Disclosure currently leaves state() through an early return, before checkable is set. I replace that return with independent conditions on expandable, check and selectable. For a Disclosure, CheckSource::Absent skips the checkable block and selectable is false, so expandable, expanded and collapsed are still the only role-specific states it sets. The pressed state is set before any of these conditions, for every role.

For actions, the order matters as much as the membership, since the first name is the default action. ActionSet therefore encodes the order: press only for Disclosure and Choice, press then toggle for Selector, toggle then press for both switches. offeredActions() turns that value into names, and actionNames() uses it when the widget is enabled. A disabled button still contributes no role actions and returns only what the base class lists.

doAction() and keyBindingsForAction() then test the same list. In doAction() this is equivalent to the present condition, because press is in every set and toggle is in exactly the sets for which toggles() is true. The enabled check stays inside the branch, so an offered action on a disabled button is still swallowed. Testing actionNames() instead would break that, because the list would be empty of role actions and the request would reach the base class.

In keyBindingsForAction() the result changes for one combination. Asking a Disclosure or Choice button about toggleAction() gives Space today. Afterwards the question goes to QAccessibleWidget, which probably has no binding for it and returns an empty list. Press still gives Space for every role, and toggle still gives Space for Selector, Switch and OffSwitch. As today, the answer does not depend on whether the button is enabled, because offeredActions() does not look at that.

A test should build one button per role and pin the Qt role, the order of the role actions and the states, with the mark unset, false and true against both values of isChecked(). It should also check that Disclosure and Choice report no Space for toggle but do for press, and that a disabled button does not click when asked to press. Those cases cover every field of RoleTraits, so a wrong value in traitsOf would show up.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons tagged with a role their own accessibility interface. setAccessibleRole stores the
  * role as a dynamic property, installs a factory once and discards any interface already made, so
- * Qt's next query builds a ClickedButton. That interface maps the role to a Qt accessible role and
+ * Qt's next query builds a ClickedButton. traitsOf describes each role once: its Qt accessible
+ * role, its states and its actions. The interface answers from that description and
  * reads pressed, checked, selected or expanded state from the button and two more dynamic
  * properties. It turns press and toggle actions into real clicks. setExpanded and setMarked write
  * those properties and send a state-change event only when the value changes.
@@ -24,21 +25,64 @@
 constexpr const char* kExpandedProperty = "vantileExpanded";
 constexpr const char* kMarkedProperty = "vantileMarked";
 
-// Selector and Choice read as radio buttons and Disclosure as a plain button; both switches fall
-// through to check box.
-QAccessible::Role roleOf(ButtonRole kind)
-{
+// Where a role's checked state is read from.
+enum class CheckSource {
+    // The role has no checked state.
+    Absent,
+    // The mark alone; a button without one reads unchecked.
+    Mark,
+    // The mark if one is set, otherwise the button's own check.
+    MarkOrCheck,
+    // The mark if one is set, otherwise the opposite of the button's own check.
+    MarkOrInverse,
+};
+
+// The actions a role offers, in the order they are listed; the first is the default action.
+enum class ActionSet {
+    PressOnly,
+    PressThenToggle,
+    ToggleThenPress,
+};
+
+// Everything in which one role differs from another. The defaults describe a Switch.
+struct RoleTraits {
+    QAccessible::Role role = QAccessible::CheckBox;
+    CheckSource check = CheckSource::MarkOrCheck;
+    ActionSet actions = ActionSet::ToggleThenPress;
+    // Selection follows the button's own check even when a mark decides checked.
+    bool selectable = false;
+    bool expandable = false;
+};
+
+// The one place that says what a role means; each case states only how it differs from a Switch.
+RoleTraits traitsOf(ButtonRole kind)
+{
+    RoleTraits traits;
     switch (kind) {
     case ButtonRole::Selector:
+        traits.role = QAccessible::RadioButton;
+        // Press comes first so that the default action selects.
+        traits.actions = ActionSet::PressThenToggle;
+        traits.selectable = true;
+        break;
     case ButtonRole::Choice:
-        return QAccessible::RadioButton;
+        traits.role = QAccessible::RadioButton;
+        traits.check = CheckSource::Mark;
+        traits.actions = ActionSet::PressOnly;
+        break;
     case ButtonRole::Disclosure:
-        return QAccessible::Button;
+        traits.role = QAccessible::Button;
+        traits.check = CheckSource::Absent;
+        traits.actions = ActionSet::PressOnly;
+        traits.expandable = true;
+        break;
+    case ButtonRole::OffSwitch:
+        traits.check = CheckSource::MarkOrInverse;
+        break;
     case ButtonRole::Switch:
-    case ButtonRole::OffSwitch:
-        break;
-    }
-    return QAccessible::CheckBox;
+        break;
+    }
+    return traits;
 }
 
 // The button's text as read aloud: without the mnemonic marks.
@@ -62,8 +106,9 @@
 class ClickedButton final : public QAccessibleWidget {
 public:
     ClickedButton(QAbstractButton* button, ButtonRole kind)
-        : QAccessibleWidget(button, roleOf(kind))
+        : QAccessibleWidget(button, traitsOf(kind).role)
         , kind_(kind)
+        , traits_(traitsOf(kind))
     {
     }
 
@@ -81,22 +126,16 @@
         QAccessible::State s = QAccessibleWidget::state();
         const QAbstractButton* b = button();
         s.pressed = b->isDown();
-        if (kind_ == ButtonRole::Disclosure) {
+        if (traits_.expandable) {
             s.expandable = true;
             s.expanded = b->property(kExpandedProperty).toBool();
             s.collapsed = !s.expanded;
-            return s;
-        }
-        s.checkable = true;
-        // A set mark overrides the button's check for any role but Disclosure. A Choice with no
-        // mark reads unchecked, since an invalid QVariant gives false. With no mark, OffSwitch
-        // inverts the check.
-        if (kind_ == ButtonRole::Choice || b->property(kMarkedProperty).isValid())
-            s.checked = b->property(kMarkedProperty).toBool();
-        else
-            s.checked = kind_ == ButtonRole::OffSwitch ? !b->isChecked() : b->isChecked();
-        // Selection follows the button's own check even when a mark decides checked.
-        if (kind_ == ButtonRole::Selector) {
+        }
+        if (traits_.check != CheckSource::Absent) {
+            s.checkable = true;
+            s.checked = readsChecked();
+        }
+        if (traits_.selectable) {
             s.selectable = true;
             s.selected = b->isChecked();
         }
@@ -105,18 +144,10 @@
 
     QStringList actionNames() const override
     {
-        // Disclosure and Choice offer press only; a Selector lists press first so its default
-        // action selects, and switches list toggle first. A disabled button lists none of these.
+        // A disabled button lists none of its role's actions.
         QStringList names;
-        if (widget()->isEnabled()) {
-            // The first is the default action.
-            if (!toggles())
-                names << pressAction();
-            else if (kind_ == ButtonRole::Selector)
-                names << pressAction() << toggleAction();
-            else
-                names << toggleAction() << pressAction();
-        }
+        if (widget()->isEnabled())
+            names = offeredActions();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -124,7 +155,7 @@
     {
         // Both actions go through click(), so clicked and toggled fire as for a pointer press; on
         // a disabled button the action is swallowed rather than passed to the base.
-        if (action == pressAction() || (action == toggleAction() && toggles())) {
+        if (offeredActions().contains(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -134,7 +165,8 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() || action == toggleAction())
+        // Space clicks the button, so it is the key of whatever the role offers and of nothing else.
+        if (offeredActions().contains(action))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
@@ -143,10 +175,41 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    // Selectors and switches also answer the toggle action.
-    bool toggles() const { return kind_ != ButtonRole::Disclosure && kind_ != ButtonRole::Choice; }
+
+    // The role's actions, whether or not the button is enabled.
+    QStringList offeredActions() const
+    {
+        switch (traits_.actions) {
+        case ActionSet::PressOnly:
+            return {pressAction()};
+        case ActionSet::PressThenToggle:
+            return {pressAction(), toggleAction()};
+        case ActionSet::ToggleThenPress:
+            break;
+        }
+        return {toggleAction(), pressAction()};
+    }
+
+    // The checked state, read from the source the role names.
+    bool readsChecked() const
+    {
+        const QVariant mark = button()->property(kMarkedProperty);
+        switch (traits_.check) {
+        case CheckSource::Absent:
+            break;
+        case CheckSource::Mark:
+            // With no mark the QVariant is invalid, which gives false.
+            return mark.toBool();
+        case CheckSource::MarkOrCheck:
+            return mark.isValid() ? mark.toBool() : button()->isChecked();
+        case CheckSource::MarkOrInverse:
+            return mark.isValid() ? mark.toBool() : !button()->isChecked();
+        }
+        return false;
+    }
 
     ButtonRole kind_;
+    RoleTraits traits_;
 };
 
 // Returns null for anything that is not a tagged button, so other factories answer it.
